When cairo cannot measure or draw a line of text, the Linux text engine says nothing. The measurement comes back with a zero advance, or the line is simply missing from the picture, and nobody can tell whether the string, the face or the pixel buffer was at fault. Please have such failures explained on stderr, with cairo's own reason, the face, the length of the text and, for drawing, the image's dimensions. A view that repaints constantly must not flood the output with the same failure. The text itself should stay out of the message. Measurements and pixels must stay as they are.

Cairo does not return errors from its drawing calls. A context that hits a problem stores the first status, and from then on its calls do nothing. Both `measureLine` and `drawLine` destroy their context without asking for that status, so the reason for a failure is thrown away at the very moment it is available. `drawLine` returns void, so its caller cannot learn that anything went wrong either.

Take `measureLine` with a string that contains a stray 0xFF byte, in "Liberation Sans" at 12 pixels, bold. The header requires well-formed UTF-8, so this is a caller's mistake, but it is an easy one to make with text from outside. Cairo refuses the string with `CAIRO_STATUS_INVALID_STRING`, and `text.x_advance` is 0. `CDrawContext.cpp` rounds that advance to a long, so it sees a width of 0, which looks like a legitimate answer. With the new code the result is still 0, but stderr also carries a message such as: guikit: cairo cannot measure 5 bytes of text in "Liberation Sans", 12 px bold: input string not valid UTF-8.

The drawing side has its own way to fail, because it wraps pixels that somebody else describes. Suppose a `PixelImage` has a width of 100, a height of 20 and a stride of 50. The stride passed to cairo is then 200 bytes, while 100 ARGB32 pixels need 400. Cairo hands back a surface in the error state, `cairo_create` passes that status on to the context, and `cairo_show_text` leaves the pixels alone. Today the line just does not appear. Afterwards it still does not appear, but the message says "invalid value for stride" next to 100x20 and 50, which points straight at the cause.

Because the status is sticky, one query after the last text call is enough for each function. Checking after every cairo call would add a lot of noise and would only narrow down the step, which the status text mostly reveals anyway. A surface that could not be created needs no separate check, since its status reaches the context. Throwing, or changing the return types, would put new demands on callers and on the shared header, and this is a diagnostic matter, so I leave the results alone.

Repetition is the main practical risk. A broken label fails on every repaint, and an unconditional message would bury everything else. `reportFailure` therefore remembers the combination of action, family and status in a static set and reports each combination once. I leave size, string and image dimensions out of the key, so that resizing a window or changing a value display does not count as a new failure. The price is that a second bad string in the same family with the same status stays silent, which I accept. The set needs no lock, because the header restricts this code to the user-interface thread.

The message gives the byte count rather than the text. A line may hold something the user typed, and a malformed string is exactly what should not be echoed to a terminal. I also build the message in a single `std::fprintf`, so that its parts are not separated by output from elsewhere in the process.

Order matters a little at the end of both functions. The status has to be read before `cairo_destroy`, but the report can wait until the context and surface are released. The set and the strings allocate, and if cairo failed for lack of memory, that allocation could throw as well; reporting last means that no cairo object leaks in that case. On the ordinary path the extra cost is one status query and one comparison.

A test should capture stderr and use a family name of its own, because the set lives as long as the process. It should check that a malformed string yields one message for two identical `measureLine` calls, that the short stride yields one message for `drawLine` and leaves the pixels unchanged, and that a valid line prints nothing. A family that cairo quietly replaces with another face is not an error status, so no message should be expected there.

@@ -4,6 +4,12 @@
 #include "guikit/TextEngine.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace plinkwell {
 
@@ -30,6 +36,31 @@
     return LineMetrics{font.ascent, font.descent, text.x_advance};
 }
 
+// Says on stderr why cairo refused a line; `image` is null when only measuring. A failed
+// context keeps its first status, so one look after the last call covers the whole line.
+// Repaints repeat a failure, so each action, family and status is reported once. The text
+// itself stays out of the message; only its length is given.
+void reportFailure(cairo_status_t status, const char* action, const FontFace& face,
+                   const char* utf8, const PixelImage* image) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    static std::set<std::tuple<std::string, std::string, int>> reported;
+    if (!reported.emplace(action, face.family, static_cast<int>(status)).second) {
+        return;
+    }
+    std::string target;
+    if (image != nullptr) {
+        target = " on an image of " + std::to_string(image->width) + "x" +
+                 std::to_string(image->height) + " pixels, stride " +
+                 std::to_string(image->stride);
+    }
+    std::fprintf(stderr, "guikit: cairo cannot %s %zu bytes of text in \"%s\", %g px%s%s%s: %s\n",
+                 action, std::strlen(utf8), face.family.c_str(), face.pixelSize,
+                 face.bold ? " bold" : "", face.italic ? " italic" : "", target.c_str(),
+                 cairo_status_to_string(status));
+}
+
 } // namespace
 
 LineMetrics measureLine(const FontFace& face, const char* utf8) {
@@ -37,8 +68,10 @@
     cairo_t* cr = cairo_create(scratch);
     selectFont(cr, face);
     const LineMetrics metrics = measureWith(cr, utf8);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    reportFailure(status, "measure", face, utf8, nullptr);
     return metrics;
 }
 
@@ -61,9 +94,11 @@
                          colour.blue / kChannelMax);
     cairo_move_to(cr, static_cast<double>(pen.h), static_cast<double>(pen.v));
     cairo_show_text(cr, utf8);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    reportFailure(status, "draw", face, utf8, &image);
 }
 
 } // namespace plinkwell
